The convolver tests are meant to interrupt background jobs, but some interruptions miss them. A second init() follows a long run that ends part way through a tail block, so the last job may already be finished. The destruction test uses sizes that leave only the tail job on the background thread. Nothing covers an init() that is told to stop while jobs are outstanding.

Please make the tests reinitialise, stop an init() and destroy right after jobs have been requested, with the larger first-tail stages included. These hand-overs are where a race would hide. Existing checks must stay.

The tests exist to catch mistakes in the hand-over between the calling thread and the background thread, so what matters is when each interruption arrives. A job is requested at a block boundary, and the thread then has one block of audio time for it. An interruption that comes long after the boundary probably meets an idle thread and proves little about waiting for a job.

The reinitialisation with the shorter response has this weakness. The run before it feeds 8000 samples to a convolver with a tail size of 256 and no block phase. Since 31 blocks make 7936 samples, the run ends 64 samples into the next block. By the time init() is called, the thread has had those 64 samples and the whole comparison with the direct convolution in which to finish. The test passes whether or not init() waits correctly.

The reinitialisation at the end of the stage-job test has the same problem on a larger scale. It follows a run of 30000 samples and its comparison, and that run also ends inside a tail block. This is the place where the larger first-tail stages have jobs of their own, so it is the more valuable place to get the timing right.

The destruction test does stop on a boundary: 1024 samples are exactly two tail blocks of 512. Its gap is in the sizes. First-tail stages start at four times the head size and go up to half the tail size, and the smallest of them is convolved by the caller. With a head of 64 and a tail of 512 the only such stage is 256, so the destructor can only ever meet the tail job. With a tail of 4096 there is also a 1024 stage, and that one runs as a job.

The third gap is an init() whose stop query answers true. DoubleConvolver documents that such a call returns false and leaves the convolver empty and not ready, and that process() then leaves its output untouched. If jobs are outstanding when that happens, init() tears down stages that the background thread may be using. That is a real path for an owner whose loading thread is asked to exit, and it deserves a case of its own.

For the timing I want a small helper that completes the current tail block. It takes the number of samples fed since the last init() or reset(), adds the block phase, reduces the sum modulo the tail size and feeds the remainder of the block. For the 8000-sample run this gives 256 minus 64, so 192 more samples. Without it, init() arrives 64 samples after the last tail boundary; with it, init() arrives directly after a new one. When nothing has been fed and the phase is 0, the helper feeds one whole tail block.

A simpler route would be to call reset() before the second init() and then feed one tail block. I prefer not to do that in the two existing reinitialisations, because it would weaken them. They currently replace a convolver that still holds the history of a long run, and a reset() in between would hide any of that history leaking into the new response. Completing the block keeps the history and still puts init() right after the boundary.

The tail boundary is the right one to aim for because the stage sizes are powers of two that divide the tail size, so it is a boundary of each stage at once. The block phase has to be part of the sum, since it shifts every boundary. The helper reads both values from the convolver, so a test cannot pass it a phase or tail size that disagrees with what init() set.

For destruction I keep the existing case as it is, with tail size 512 and 1024 samples in one call, and put it in a table with two cases of tail size 4096. Those feed 8192 samples, again two whole tail blocks. A 9000-sample response is long enough to reach the tail stage at 8192, so both kinds of job exist. One of the two also calls reset() before the destructor runs, because reset() leaves running jobs alone and the thread still has to be joined. An assertion on the stage job count keeps the larger cases from silently losing their purpose.

The stopped init() needs two variants. In one the query answers true at the first question. In the other it lets two questions pass, so init() stops part way through its stages. The 12000-sample response with a head of 64 and a tail of 4096 has a head stage, two first-tail stages and a tail stage, and the query is asked before each, so a third question is certain to come. Here I do use reset() to get to a known position, because the point is the stopped call and not leftover history.

After the stopped call the test should pin down three things: init() returns false, isReady() is false, and an output array filled with 2.0 still holds 2.0 everywhere after process(). A following init() with the same response must then give the direct convolution within the usual 1e-5. That last check shows that nothing from the half-built state or the abandoned jobs survives.

None of this can force the scheduler to have a job running at the exact instant of the call. The job may still be waiting, be under way, or be finished on a very fast machine. Each of those states must give the same result, so the checks do not depend on timing. The opening comment of the tests also needs to mention the stopped init(), and to say that destruction is the one interruption with no output to compare afterwards.

@@ -2,8 +2,9 @@
  * Checks that zarnik::Convolver, whose tail and stage work runs as background jobs, gives the same
  * output as a direct convolution computed by the reference helpers. Each test feeds the input
  * through process() in calls of random lengths, so the results must not depend on how the calls
- * are split. The tests also interrupt the jobs with reset(), a second init() or destruction, and
- * then check the output again within a relative error of 1e-5.
+ * are split. The tests also interrupt the jobs right after they have been requested, with reset(),
+ * a second init(), an init() that is told to stop, or destruction. After all but the last they
+ * check the output again within a relative error of 1e-5.
  */
 #include "framework/dsp/Convolver.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace orvane::test;
+
+namespace
+{
+
+/** Feeds the start of x until the current tail block is complete. That is a boundary of every stage,
+    so all their jobs have just been requested on return. samplesFed counts the samples processed
+    since the last init() or reset(); x must hold at least one tail block. */
+void completeTailBlock (zarnik::Convolver& convolver, const std::vector<float>& x, int samplesFed)
+{
+    const int tailSize = convolver.getTailSize();
+    const int length = tailSize - (convolver.getBlockPhase() + samplesFed) % tailSize;
+    std::vector<float> y ((std::size_t)length);
+    convolver.process (x.data(), y.data(), length);
+}
+
+} // namespace
 
 TEST (Convolver, BackgroundTailThreadGivesTheDirectConvolution)
 {
@@ -50,6 +67,9 @@
     EXPECT_LT (relativeMaxError (y, directConvolution (x, h)), 1.0e-5);
 
     const auto other = decayingResponse (2000, 54u);
+    // The 8000-sample run ended 64 samples into a tail block, when the last job may be long done.
+    // Completing the block requests another one for init() to wait for.
+    completeTailBlock (convolver, x, (int)x.size());
     // Reinitialising the same object with a shorter response must replace the old one completely.
     ASSERT_TRUE (convolver.init (64, 256, other.data(), (int)other.size()));
     y = runInCalls (x, randomCallLengths ((int)x.size(), 1, 700, 55u),
@@ -57,19 +77,69 @@
     EXPECT_LT (relativeMaxError (y, directConvolution (x, other)), 1.0e-5);
 }
 
+TEST (Convolver, StoppedInitWithJobsOutstandingLeavesItNotReadyUntilTheNextInit)
+{
+    const auto h = decayingResponse (12000, 81u);
+    const auto x = randomSignal (12000, 82u);
+    const auto expected = directConvolution (x, h);
+    const std::vector<float> untouched (x.size(), 2.0f);
+
+    zarnik::Convolver convolver;
+    ASSERT_TRUE (convolver.init (64, 4096, h.data(), (int)h.size()));
+
+    // With 0 the first question already stops init(); with 2 it stops part way through its stages.
+    for (const int questionsPassed : { 0, 2 })
+    {
+        SCOPED_TRACE (questionsPassed);
+        ASSERT_GT (convolver.getStageJobCount(), 0);
+        ASSERT_TRUE (convolver.hasTailStage());
+        convolver.reset();
+        completeTailBlock (convolver, x, 0);
+
+        int questions = 0;
+        const auto shouldStop = [&] { return questions++ >= questionsPassed; };
+        EXPECT_FALSE (convolver.init (64, 4096, h.data(), (int)h.size(), 0, shouldStop));
+        EXPECT_FALSE (convolver.isReady());
+
+        // A convolver that is not ready leaves the output as it was.
+        auto y = untouched;
+        convolver.process (x.data(), y.data(), (int)x.size());
+        EXPECT_EQ (y, untouched);
+
+        ASSERT_TRUE (convolver.init (64, 4096, h.data(), (int)h.size()));
+        y = runInCalls (x, randomCallLengths ((int)x.size(), 1, 700, 83u),
+                        [&] (const float* in, float* out, int n) { convolver.process (in, out, n); });
+        EXPECT_LT (relativeMaxError (y, expected), 1.0e-5);
+    }
+}
+
 TEST (Convolver, DestroyingWithAJobOutstandingJoinsTheThread)
 {
+    struct Case
+    {
+        int tailSize, leastStageJobs;
+        bool resetFirst;
+    };
+    // A tail size of 512 leaves only the tail job; 4096 adds a job for the 1024 first-tail stage.
+    const Case cases[] = { { 512, 0, false }, { 4096, 1, false }, { 4096, 1, true } };
     const auto h = decayingResponse (9000, 61u);
-    const auto x = randomSignal (1024, 62u);
+    const auto x = randomSignal (8192, 62u);
     std::vector<float> y (x.size());
 
-    // Repeating the build-process-destroy cycle ten times gives the destructor several chances to
-    // meet a job that is still running; the test passes when none of them crashes or hangs.
-    for (int i = 0; i < 10; ++i)
+    // Repeating the build-process-destroy cycle ten times per case gives the destructor several
+    // chances to meet a job that is still running; the test passes when none crashes or hangs.
+    for (const auto& c : cases)
     {
-        zarnik::Convolver convolver;
-        ASSERT_TRUE (convolver.init (64, 512, h.data(), (int)h.size()));
-        convolver.process (x.data(), y.data(), 1024);
+        for (int i = 0; i < 10; ++i)
+        {
+            zarnik::Convolver convolver;
+            ASSERT_TRUE (convolver.init (64, c.tailSize, h.data(), (int)h.size()));
+            ASSERT_GE (convolver.getStageJobCount(), c.leastStageJobs);
+            convolver.process (x.data(), y.data(), 2 * c.tailSize);
+            // reset() leaves running jobs alone, so the destructor still has to join them.
+            if (c.resetFirst)
+                convolver.reset();
+        }
     }
     SUCCEED();
 }
@@ -111,6 +181,10 @@
         convolver.reset();
         EXPECT_LT (relativeMaxError (run (x, 74u), expected), 1.0e-5);
 
+        // The 30000-sample run ended inside a tail block; completing it makes init() meet a job of
+        // every stage that has just been requested.
+        completeTailBlock (convolver, x, (int)x.size());
+
         // The new phase and the 20000-sample length both differ from the first init, and the
         // output must follow the shorter response.
         ASSERT_TRUE (convolver.init (c.headSize, c.tailSize, h.data(), 20000, c.blockPhase + 5));
